When the program moves a borderless window itself, because the window system does not do it, a drag cannot be called off. Pressing Escape with the button held goes to the form instead, which may close it, and the window keeps following the mouse. In such a drag, Escape should put the window back where the drag began, and the window should then stay there until a new drag. That Escape, including its repeats while the key is held, should reach neither the form nor its shortcuts. Drags that the window system carries out stay as they are.

TManualDrag is the fallback for windows that the window system does not move. Its eventFilter handles MouseMove, MouseButtonRelease and ApplicationDeactivate, and every other event falls into the default branch and passes through. A key press during the drag is therefore delivered as if no drag were going on. The object already holds FStartWindow, the position from which each move is computed, but it only uses it as a base for the mouse offset and never to go back.

Take a window at (200, 150) that is pressed at (260, 160) and dragged to (500, 400). The offset is (240, 240), so the window stands at (440, 390). If the user now presses Escape, the present filter lets the key through and the window stays at (440, 390). A further mouse move to (510, 410) takes it to (450, 400). With the new behaviour, Escape moves the window to (200, 150), and the later move to (510, 410) leaves it there.

Passing the key through is worse than merely ignoring it. DragWindow is called from the message box form as well as from the main and info forms, and a dialog in Qt normally rejects itself on Escape. A user who wants to undo a move would then probably dismiss the dialog. So the filter has to consume the key as well as act on it. I want this for the whole time the button is held, even before the first mouse move, because the drag has already begun at that point.

The simplest solution would be to restore the position and delete the drag object at once. That fails in two ways. The button is still down, so the form would start to receive the mouse moves that the drag has been swallowing. Moreover, a held Escape key repeats, and the next repeat would reach the form. I therefore keep the object alive after the cancel, with a flag that stops it from moving the window, while it still swallows moves made with the button held.

The same repeat problem appears if the mouse button goes up first while Escape is still down. The end of the drag then has to wait for the key. I record that the button is up, and the object finishes only when Escape is released too. A KeyRelease marked as auto-repeat does not count as that release, because some platforms send release and press pairs while a key is held. When Escape was not pressed, the button release finishes the drag immediately. ApplicationDeactivate finishes it in any case, since the key release may then go to another program.

Shortcuts need separate care. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can fire before any KeyPress arrives. The filter accepts that event for Escape and consumes it, so the key then comes as an ordinary KeyPress and the cancel happens there. Other keys pass through both events as they do today.

Finishing also needs to be stricter than a bare deleteLater call. Deletion is deferred, so the filter may still see events after the button is released. That is harmless with the present cases, but an Escape in that gap would now pull back a window that the user has already dropped. I remove the event filter at the moment the drag finishes and leave only the deletion for later. Qt allows a filter to be removed while it is running.

DragWindow itself needs no new logic. Its loop over the window's children refuses a second TManualDrag, and this also holds for a cancelled drag that is waiting for its button or for Escape. A press made while Escape is still held after a cancel therefore starts no drag, which seems acceptable to me. The comment there should say so. Drags accepted by startSystemMove return earlier and never create this object, so cancelling them remains a matter for the window system.

A test should run where startSystemMove refuses, and drag a window, press Escape, and check that the position equals the starting one. It should then move the mouse again with the button held and expect no change. Further checks should cover a form that counts Escape presses or has an Escape shortcut, and the order in which the button is released before the key. Finally, an Escape sent after an ordinary release should reach the form and leave the window where it was dropped.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Moves a window with the mouse until the button that started the drag is released. Lives on the application
-// as an event filter and deletes itself at the end of the drag or when its window goes.
+// Moves a window with the mouse until the button that started the drag is released. Escape cancels the drag:
+// the window goes back to where it was, and stays there while the button is still held. Lives on the
+// application as an event filter and deletes itself at the end of the drag or when its window goes.
 class TManualDrag : public QObject {
 public:
     TManualDrag(QWidget* window, QPoint pressGlobal, Qt::MouseButton button)
@@ -25,19 +27,43 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
-            if (!FWindow || !(move->buttons() & FButton)) {
-                deleteLater();
+            if (FButtonUp || !FWindow || !(move->buttons() & FButton)) {
+                ButtonReleased();
                 return false;
             }
-            FWindow->move(FStartWindow + (move->globalPosition().toPoint() - FStartMouse));
+            if (!FCancelled)
+                FWindow->move(FStartWindow + (move->globalPosition().toPoint() - FStartMouse));
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == FButton)
-                deleteLater();
+                ButtonReleased();
             return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes as a key press below and sets off no shortcut of the window.
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            FEscapeDown = true;
+            if (!FCancelled && FWindow)
+                FWindow->move(FStartWindow);
+            FCancelled = true;
+            return true;
+        case QEvent::KeyRelease:
+            if (!FEscapeDown || !IsEscape(event))
+                return false;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                FEscapeDown = false;
+                if (FButtonUp)
+                    Finish();
+            }
+            return true;
         case QEvent::ApplicationDeactivate:
-            deleteLater();
+            Finish();
             return false;
         default:
             return false;
@@ -45,10 +71,28 @@
     }
 
 private:
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // While Escape is still held its repeats would reach the window, so the end waits for that key too.
+    void ButtonReleased() {
+        FButtonUp = true;
+        if (!FEscapeDown)
+            Finish();
+    }
+
+    // The deletion comes later; events until then are no longer ours.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> FWindow;
     Qt::MouseButton FButton;
     QPoint FStartMouse;
     QPoint FStartWindow;
+    bool FCancelled = false;
+    bool FEscapeDown = false;
+    bool FButtonUp = false;
 };
 
 } // namespace
@@ -67,7 +111,8 @@
     const bool systemMove = !x11 || pressEvent->button() == Qt::LeftButton;
     if (QWindow* handle = window->windowHandle(); systemMove && handle && handle->startSystemMove())
         return;
-    // The window system refuses (no window manager): follow the mouse ourselves. One drag at a time.
+    // The window system refuses (no window manager): follow the mouse ourselves. One drag at a time; a
+    // cancelled one counts until both its button and Escape are up.
     for (QObject* child : window->children())
         if (dynamic_cast<TManualDrag*>(child))
             return;
